Every call of CShelf::update throws away the item icons and stock numbers of the whole shelf row and creates them again, even when a single unit was sold and the rest of the row is the same. The shop floor refreshes this row during play, so that is needless node creation in the middle of the main loop. A refresh should only cost work for the shelves whose item or stock differs from what is on screen. The row must look the same as today after each refresh, including when the number of shelves changes.

CShelf::update already separates the tables from the rest: rebuildTables runs only when the shelf count differs from mShelfCount. The icons and numbers have no such check. rebuildIcons starts with removeAllChildren on mpIconBatch, and rebuildNumbers does the same on mpNumberContainer, so each call begins from an empty row and creates a sprite for every shelf with a known item and a label for every shelf with stock.

The labels are the expensive part. CDappleFontLabel::create makes a new font object for each label, and the label then builds a sprite batch and its glyph sprites. The scene calls update after it changes the stock, so this probably happens with every sale, and during a busy spell that means a steady stream of short-lived nodes.

Take three shelves with stocks 5, 4 and 0, all with known items, and sell one unit from shelf 1. Today that call removes three icons and two labels, then creates three sprites and two labels, although the only visible difference is that a 5 becomes a 4. With the rows kept, the three icons stay, the label of shelf 2 receives the same text, and the label of shelf 1 changes its string. No node of the row itself is created or removed.

To keep a child I have to know which shelf it belongs to. The index in the child list does not tell me, because shelves without an icon or without stock are skipped. I could keep arrays of pointers as members, but that changes the class declaration for something the nodes can already carry. I store the shelf number as the child's z order instead, and a small file-local function finds the child by it. With at most six shelves, a linear search is cheap.

The z order does a second job. Today the children are added in shelf order. If shelf 1 sells out and is restocked later, a label added at the default z order would land behind the label of shelf 2 in the list. With the shelf as z order, the engine sorts the new label back to the front, so the first number is still that of the lowest stocked shelf. The z order only matters among siblings, so it does not affect how the rows are layered against the tables or the cursor.

For an icon I also need to know which item it shows, and its tag can hold the item ID. If the tag matches the saved item, the shelf is done before any database lookup or image name is built. If not, I remove the old icon and create a new one. Calling setSpriteFrame with a name on the existing sprite looks tempting, but an unknown name leaves the sprite as it is, so the shelf would keep showing the previous item. Removing first preserves the present result: an item without a database row or without a frame gets no icon. Comparing IDs is sufficient because the item table does not change while the process runs.

The numbers need no tag. CSpriteFontLabel::setString lays the glyphs out again only when the text differs, so I can pass the formatted stock on every update and let the label decide. The cast from Node to CSpriteFontLabel is safe as long as rebuildNumbers is what fills mpNumberContainer. A stock of 0 must now remove an existing label explicitly, since the row is no longer emptied first; otherwise a sold-out shelf would keep showing its last 1.

Positions depend on the shelf and on mShelfCount. Going from three shelves to four moves the centre of shelf 1 from -48 to -72, so every kept child would be in the wrong place. Rather than set positions on each refresh, I empty both rows in the branch of update that handles a new count. This also covers a count that goes down, where children of shelves that no longer exist have to disappear. The count is still stored before anything is placed. Upgrades are rare compared with sales, so a full rebuild there is fine.

One difference is worth knowing about: an icon or number now survives a refresh as the same node. If other code moved or animated one of them and relied on update to replace it, that effect would now last until the item changes, the stock runs out or the shelf count changes. I do not expect such code, because the row is meant to mirror the shop record, but the users of getIconBatch and getNumberContainer still have to be checked for it.

A test should hold the icon and label pointers, lower one stock, call update, and expect the same pointers with the new string. It should also swap the item on one shelf and see only that icon replaced, take a stock to 0 and back and check that the labels are still in shelf order, and raise the shelf count and check the positions of the icons and numbers against the new row.

@@ -4,6 +4,9 @@
  * All positions depend on mShelfCount, which update takes from the save, so nothing is drawn or
  * touchable before the first update. Touching a shelf selects it; touching the selected one asks
  * the scene to open the item selection.
+ *
+ * Icons and numbers are kept from one update to the next and only touched where the save differs
+ * from what they show. Each has its shelf number as z order, and an icon has its item as tag.
  */
 #include "shop/CShelf.h"
 
@@ -18,6 +21,19 @@
 #include "shop/CShopScene.h"
 #include "sound/CShopSound.h"
 #include "widgets/CDappleFontLabel.h"
+
+namespace {
+
+// The icon or number that a row holds for a shelf, or null. The shelf is stored as the z order,
+// which also keeps the children in shelf order when one is added later than its neighbours.
+engine::Node* childForShelf(const engine::Node* row, unsigned shelf) {
+    for (const auto& child : row->getChildren()) {
+        if (child->getZOrder() == static_cast<int>(shelf)) return child.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const engine::Vec2 CShelf::kPosition(160, 190);
 
@@ -50,9 +66,11 @@
     const unsigned count = SaveShop()->getShelfLevel();
     // The tables change only with the number of shelves, while items and stock may differ at every
     // call. The count must be stored before any rebuild because the rebuilds place their sprites
-    // by it.
+    // by it. A new count moves every shelf, so no icon or number can be kept then.
     if (count != mShelfCount) {
         mShelfCount = count;
+        mpIconBatch->removeAllChildren(true);
+        mpNumberContainer->removeAllChildren(true);
         rebuildTables();
     }
     rebuildIcons();
@@ -77,31 +95,46 @@
 }
 
 void CShelf::rebuildIcons() {
-    mpIconBatch->removeAllChildren(true);
     CSavedataShop* shop = SaveShop();
     for (unsigned shelf = 1; shelf <= mShelfCount; ++shelf) {
-        const CItemData* item = DatabaseItem()->rowWithID(shop->getItem(shelf));
+        const unsigned itemID = shop->getItem(shelf);
+        engine::Node* shown = childForShelf(mpIconBatch, shelf);
+        // The item table never changes, so the same item still has the same picture.
+        if (shown && shown->getTag() == static_cast<int>(itemID)) continue;
+        // Removed rather than given another frame: the new item may have no picture at all.
+        if (shown) mpIconBatch->removeChild(shown);
+        const CItemData* item = DatabaseItem()->rowWithID(itemID);
         // A shelf whose item has no database row simply gets no icon.
         if (!item) continue;
         if (engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(item->imageName())) {
             icon->setPosition({shelfX(shelf), kIconY});
-            mpIconBatch->addChild(icon);
+            mpIconBatch->addChild(icon, static_cast<int>(shelf), static_cast<int>(itemID));
         }
     }
 }
 
 void CShelf::rebuildNumbers() {
-    mpNumberContainer->removeAllChildren(true);
     CSavedataShop* shop = SaveShop();
     for (unsigned shelf = 1; shelf <= mShelfCount; ++shelf) {
         const unsigned stock = shop->getStock(shelf);
+        // Only the labels created below are ever added to the container.
+        auto* shown = static_cast<CSpriteFontLabel*>(childForShelf(mpNumberContainer, shelf));
         // A shelf without stock shows no number, not a 0; its icon is drawn independently of this.
-        if (stock == 0) continue;
-        CSpriteFontLabel* number = CDappleFontLabel::create(engine::format("%u", stock), CSpriteFontDapple::kDappleNormal);
+        if (stock == 0) {
+            if (shown) mpNumberContainer->removeChild(shown);
+            continue;
+        }
+        const std::string text = engine::format("%u", stock);
+        // The label lays its glyphs out again only when the text differs.
+        if (shown) {
+            shown->setString(text);
+            continue;
+        }
+        CSpriteFontLabel* number = CDappleFontLabel::create(text, CSpriteFontDapple::kDappleNormal);
         if (!number) continue;
         number->setPosition({shelfX(shelf) + kNumberOffsetX, kNumberY});
         number->setScale(kNumberScale);
-        mpNumberContainer->addChild(number);
+        mpNumberContainer->addChild(number, static_cast<int>(shelf));
     }
 }
 
